Writing a new EXIF block into a JPEG drops the old block only when that block sits in the run of APPn and COM segments right after SOI. If a file has its EXIF behind a quantization table or the frame header, the old block stays and the result carries two, with two positions and two capture times that may disagree. Old EXIF blocks found anywhere in the header segments ahead of the first scan should go. The other bytes there stay as they are, and files accepted today must still be accepted.

WriteJpegWithExif promises a picture with exactly one EXIF block, but its walk covers just the leading segments. It takes body from JpegLeadingSegmentsLength, copies segments into head while pos is below body, and then writes jpeg + body to the end as one untouched piece. JpegLeadingSegmentsLength stops at the first marker that is neither APPn nor COM. An APP1 that comes after a DQT segment is therefore never compared with the EXIF identifier at all.

This matters because the JPEG format lets APPn segments appear among the tables and the frame header, not just right after SOI. When such a file goes through the writer, the new block is placed near the front and the old one survives further on. Which of the two a viewer believes depends on the viewer. The whole point of the function is to replace the position and the time, so a stale copy of both defeats it.

The in-place path makes it more lasting. ReplaceJpegExif hands a file's bytes to the same function and the result goes back to the same name. A second replacement removes the block that the first one wrote, since that one is now a leading segment, but the old block behind the table survives again, however often this is repeated.

A concrete input shows it. Take SOI, a JFIF APP0 at offset 2 with length 16, a DQT at 20 with length 67, an EXIF APP1 at 89 with length 202, and a SOF0 at 293. Under the present lines body is 20. With a new payload of 300 bytes, head holds 20 + 4 + 300 = 324 bytes and the remainder starts at source offset 20. The output has the new APP1 at 20, the DQT at 324, the old EXIF at 393 and the SOF0 at 597.

With the change, the walk goes on from 20. The DQT ends at 89 and is no EXIF segment. The APP1 at 89 matches, so the 69 bytes from 20 to 89 are appended to head, which grows to 393 bytes, and rest becomes 293. The SOF0 then lands at 393 in the output, and the file is 204 bytes shorter than today's, which is exactly the old segment with its marker.

The simplest idea would be to let JpegLeadingSegmentsLength run on to the scan. I reject that, because its result is the place where an encoder's own APPn and COM segments stop, and SaveJPEGWithGPS uses it to skip them. If it passed over tables as well, that writer would lose the tables and the frame header. Its return values have to stay as they are, so the longer walk belongs in WriteJpegWithExif alone.

That would leave three loops that decode markers and lengths by hand, and the present comment already warns that two of them must be changed together. I would rather have one definition of each step. FindMarker skips fill bytes and confirms that marker and length are readable, SegmentEnd validates the length and returns the offset past the segment, and HasIdentifier compares marker and identifier inside the segment. All the loops then use these.

JpegLeadingSegmentsLength has to give the same answers through these helpers. It returns 0 today for a byte that is not 0xFF where a marker is due, for fewer than four readable bytes, for a length below 2 and for a length that runs past the end. FindMarker returns false in the first two cases and the loop falls through to return 0, while SegmentEnd returns 0 in the other two. For any marker outside APPn and COM the function still returns the offset without looking at the length, as it does now.

The identifier checks keep their limits too. The present code wants len of at least 8 for EXIF and at least 7 for JFIF, which is the identifier plus the two length bytes. HasIdentifier subtracts the four bytes of marker and length from the segment's full extent and compares that with 6 or 5, which is the same condition. An APP1 with another identifier, such as XMP, still does not match and is kept, wherever it sits.

The second walk needs a firm stopping rule. After SOS comes entropy-coded data, which has no segment structure, so the walk must not step past it. RSTn, SOI and EOI have no length field, and values below 0xC0 are TEM, reserved codes or a stuffed zero, so reading a length there would be guesswork. EndsHeader covers all of these: below 0xC0, and 0xD0 to 0xDA. Blocks between the scans of a progressive file are out of scope for the same reason, since finding them means searching scan data.

Tolerance is the other half. The part behind body is not inspected today, so a file with a damaged table there is still written with result 0. Returning -1 for it would refuse input that callers pass successfully now. In the second walk a SegmentEnd of 0 therefore just ends the loop. With the DQT at 20 carrying a length of 1, rest stays at body and the output is the same as today's.

Bytes are kept by range and not rebuilt segment by segment. rest marks the first source byte that is not yet in head, and it moves only when an EXIF segment is dropped. If none is found behind body, rest equals body and the two pieces are what they are now, including any fill bytes between tables. When one is dropped, fill bytes in front of it stay and precede the next marker, which the format allows.

One new corner is a file that ends with the dropped segment. SegmentEnd may return size, which makes rest equal to size and leaves an empty second piece. Today that piece always has at least one byte, because body >= size is refused. I pass a count of 1 in that case instead of relying on how a write of zero bytes behaves. Otherwise the count is 2 as before, and the results 0 and -2 are mapped as they are today.

A test should pin the example above: a single EXIF APP1 in the output, the DQT directly behind it, and the bytes from SOF0 on identical to the source. Further cases worth having are an old block both in front of and behind the table, an XMP APP1 behind the table that survives, bytes resembling an EXIF segment inside scan data that stay untouched, and a broken length behind the leading segments that still gives 0 with the remainder unchanged. The existing expectations for JpegLeadingSegmentsLength cover the shared helpers and should hold without any adjustment.

@@ -5,6 +5,7 @@
  * the file at the end. JpegLeadingSegmentsLength finds where an encoder's own header segments
  * stop, so that new ones can take their place. The two EXIF builders share PutRational, AddEntry
  * and DegreesToDms. ReplaceJpegExif reads a file whole and passes its bytes to WriteJpegWithExif.
+ * Every walk over a JPEG's segments steps with FindMarker and SegmentEnd.
  */
 #include "sdk/AVICtx/codec/SaveJPEG.h"
 
@@ -141,6 +142,38 @@
     return true;
 }
 
+// ---- JPEG segments -----------------------------------------------------------------
+
+// Moves pos past the fill bytes before a marker. True when pos is then at the marker's 0xFF byte
+// and the four bytes of marker and length are readable; false at anything else.
+bool FindMarker(const uint8_t* data, size_t size, size_t& pos) {
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        if (data[pos + 1] != 0xFF) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The offset just past the segment whose marker FindMarker found at pos. The length field counts
+// its own two bytes but not the marker: an APP0 at offset 2 with length 16 ends at 2 + 2 + 16 = 20.
+// 0 when the length is below 2, which cannot be valid, or runs past the end of the data.
+size_t SegmentEnd(const uint8_t* data, size_t size, size_t pos) {
+    const size_t len = platform::Be16(data + pos + 2);
+    return len < 2 || pos + 2 + len > size ? 0 : pos + 2 + len;
+}
+
+// True when the segment from pos to end has this marker and its content starts with the n bytes of
+// id. The comparison stays inside the segment.
+bool HasIdentifier(const uint8_t* data, size_t pos, size_t end, uint8_t marker, const char* id, size_t n) {
+    return data[pos + 1] == marker && end - pos - 4 >= n && std::memcmp(data + pos + 4, id, n) == 0;
+}
+
+// True for SOS, behind which the scan data starts, and for the codes that have no length field
+// (RSTn, SOI, EOI and everything below 0xC0): no segment can be stepped over there.
+bool EndsHeader(uint8_t marker) {
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by reference afterwards. The class bytes 0x00 and 0x01
@@ -164,26 +197,12 @@
 size_t JpegLeadingSegmentsLength(const uint8_t* data, size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
     size_t pos = 2;
-    // Four bytes, marker and length, must be readable at each step, so a returned offset has at
-    // least 4 bytes behind it. WriteJpegWithExif relies on this when it reads the same fields
-    // again.
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return 0;
-        uint8_t m = data[pos + 1];
-        if (m == 0xFF) {  // fill byte before a marker
-            ++pos;
-            continue;
-        }
-        if ((m >= 0xE0 && m <= 0xEF) || m == 0xFE) {
-            // The length field counts its own two bytes but not the marker. An APP0 at offset 2
-            // with length 16 moves the position to 2 + 2 + 16 = 20. A value below 2 cannot be
-            // valid and is refused.
-            size_t len = platform::Be16(data + pos + 2);
-            if (len < 2 || pos + 2 + len > size) return 0;
-            pos += 2 + len;
-            continue;
-        }
-        return pos;
+    // A returned offset has at least 4 readable bytes from it on, as FindMarker checks.
+    while (FindMarker(data, size, pos)) {
+        const uint8_t m = data[pos + 1];
+        if ((m < 0xE0 || m > 0xEF) && m != 0xFE) return pos;
+        pos = SegmentEnd(data, size, pos);
+        if (pos == 0) return 0;
     }
     return 0;
 }
@@ -344,8 +363,10 @@
 }
 
 // Copies the leading segments one at a time into a new head, leaves out the old EXIF and adds the
-// new block once, then writes head and untouched remainder as two pieces. WritePieces is called
-// with replace set, so an existing file at the path is replaced.
+// new block once. Old EXIF behind the leading segments, among the tables and the frame header, is
+// left out too; head then also takes the bytes before it. Head and untouched remainder are written
+// as two pieces. WritePieces is called with replace set, so an existing file at the path is
+// replaced.
 int WriteJpegWithExif(const uint8_t* jpeg, size_t size, const uint8_t* exif, size_t exifSize,
                       const std::u16string& fileName) {
     const std::string path = platform::WideToUtf8(fileName);
@@ -363,33 +384,40 @@
         head.insert(head.end(), exif, exif + exifSize);
         placed = true;
     };
-    // The walk repeats the steps of JpegLeadingSegmentsLength, which has already checked the
-    // lengths up to body; the reads below need no bounds checks for that reason. Change both walks
-    // together.
-    while (pos < body) {
-        if (jpeg[pos + 1] == 0xFF) {
-            ++pos;
-            continue;
-        }
-        const uint8_t m = jpeg[pos + 1];
-        const size_t len = (static_cast<size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
-        const uint8_t* seg = jpeg + pos;
-        // Length 8 is the two length bytes plus the 6-byte identifier, so the comparison stays
-        // inside the segment. An APP1 with another identifier, such as XMP, does not match and is
-        // copied.
-        const bool isExif = m == 0xE1 && len >= 8 && std::memcmp(seg + 4, "Exif\0\0", 6) == 0;
-        const bool isJfif = m == 0xE0 && len >= 7 && std::memcmp(seg + 4, "JFIF\0", 5) == 0;
+    // JpegLeadingSegmentsLength has taken the same steps up to body, so SegmentEnd cannot fail
+    // here.
+    while (FindMarker(jpeg, size, pos) && pos < body) {
+        const size_t end = SegmentEnd(jpeg, size, pos);
+        // An APP1 with another identifier, such as XMP, does not match and is copied.
+        const bool isExif = HasIdentifier(jpeg, pos, end, 0xE1, "Exif\0\0", 6);
+        const bool isJfif = HasIdentifier(jpeg, pos, end, 0xE0, "JFIF\0", 5);
         // The new block goes in before the first segment that is not a JFIF APP0 directly after
         // SOI. With JFIF at 2 and an old EXIF at 20, JFIF is copied first, the new block is placed
         // at 20, and the old one is then skipped.
         if (!placed && !(isJfif && pos == 2)) place();
-        if (!isExif) head.insert(head.end(), seg, seg + 2 + len);
-        pos += 2 + len;
+        if (!isExif) head.insert(head.end(), jpeg + pos, jpeg + end);
+        pos = end;
     }
     // Reached without a placement when there are no leading segments or just the JFIF one.
     if (!placed) place();
-    Piece pieces[] = {{head.data(), head.size()}, {jpeg + body, size - body}};
-    return WritePieces(path, true, pieces, 2, "WriteJpegWithExif - ") == 0 ? 0 : -2;
+    // On through the tables and the frame header up to the scan. rest is the first byte not yet in
+    // head; it moves only when an old EXIF block is passed over, so all other bytes are kept. A
+    // segment that cannot be read ends the walk, and what follows is written as it is.
+    size_t rest = body;
+    pos = body;
+    while (FindMarker(jpeg, size, pos) && !EndsHeader(jpeg[pos + 1])) {
+        const size_t end = SegmentEnd(jpeg, size, pos);
+        if (end == 0) break;
+        if (HasIdentifier(jpeg, pos, end, 0xE1, "Exif\0\0", 6)) {
+            head.insert(head.end(), jpeg + rest, jpeg + pos);
+            rest = end;
+        }
+        pos = end;
+    }
+    Piece pieces[] = {{head.data(), head.size()}, {jpeg + rest, size - rest}};
+    // Nothing is left for the second piece when the data ends with a dropped block.
+    const size_t count = rest < size ? 2 : 1;
+    return WritePieces(path, true, pieces, count, "WriteJpegWithExif - ") == 0 ? 0 : -2;
 }
 
 // The file is read completely and closed before the write starts, since the result goes to the
